`ProcessList::refresh` reads a process's executable link first and its command line afterwards. If the process starts another program between the two reads, the list pairs the old executable with the new arguments. If it ends there, it can be listed with an executable and no arguments. For processes whose executable link can be read, the two should describe the same program, and one that ends during the read should be left out. A process that keeps changing programs may be missing from that refresh. Processes whose link is unreadable stay listed without an executable.

For each numeric entry in /proc, `refresh` does two separate things: it reads the `exe` link with `readlinkat`, then it opens `cmdline` and reads it until a read leaves room over. Both results go into one `Spot`, which later becomes one `Process`. Nothing ties the two reads together, so the code assumes that the process runs the same program for the whole time between them.

That assumption fails at a common moment, the start of a program. A launcher forks, and for a short while the child still runs the launcher's executable; then it calls exec and becomes something else. Both the link and the command line follow the pid and not the program, so whichever side of the exec each read falls on decides what it gets. A refresh that lands there stores a pair that never existed on the machine.

Take pid 4242, a child forked by a shell. The present lines read `exe` and get "/usr/bin/bash", so `exe_size` is 13. The child then execs Python, and `cmdline` gives "/usr/bin/python3", a NUL, "job.py" and a NUL. Both reads succeed, `failed` stays false, and the list says that bash runs with the arguments "/usr/bin/python3" and "job.py". Code that matches on both fields, as the watcher in engine/src/watch.cpp probably does, gets a wrong answer until the next refresh.

The second case is a process that ends. The present code handles an end before the link is read, because `readlinkat` then gives ENOENT, and an end before `openat`, because the open fails. However, a process that exits after the open and has not been reaped yet has no address space, and reading its `cmdline` gives zero bytes and no error. The loop treats that as a short last read, so the process is pushed with its executable and an `args_count` of 0. The header promises that a process which ends while it is read is left out, and here that promise is broken.

One check covers both cases: read the link a second time after the command line, and accept the pair only when the target is the same text as before. If the program is the same on both sides of the `cmdline` read, the arguments belong to it. An exec into the same executable is harmless too, because either set of arguments then fits that executable.

When the check fails, I look at the process again from the start instead of dropping it at once. Dropping would be simpler, but a freshly started program is exactly what someone watching processes wants to see, and the list is only refreshed every few seconds. For pid 4242 the second link reads, say, "/usr/bin/python3.12", which differs from "/usr/bin/bash". The next look reads the Python link, the Python arguments and the Python link again, and the entry is right within the same refresh.

The repetition needs a bound, because a process that execs in a loop could otherwise hold up the whole refresh. I set `kLooks` to 3, which leaves room for a wrapper script that execs through an intermediate program. After the third unsettled look the process is left out of this refresh. I prefer that to keeping the last pair, since that pair is known to be suspect and the next refresh reads the process afresh.

The ended process needs no branch of its own. Its second `readlinkat` gives ENOENT, so the look is not settled; the following look starts with the same link, gets ENOENT there and breaks out. If it happens on the third look, the loop simply runs out. Either way `settled` is false, `used_` goes back to `mark`, and nothing is pushed.

Processes whose link cannot be read, typically those of other users, have to keep their present treatment. They are listed with `has_exe` false and whatever `cmdline` gives. Without a first target there is nothing to compare, so I accept their first successful look and spend no further call on them. An exec from a readable program to an unreadable one is still caught: the second link read fails, and the next look records the process without an executable and with the new arguments.

The link is now read in two places, so its loop should not stay inline. I move it to `read_link`, which returns the size or the errno value and still asks for more room when the target fills the space. The `cmdline` loop becomes `read_rest`, which keeps the EINTR retry. Both are free functions, because the class declaration stays as it is, and they take a callable that wraps `room` and returns a `std::span<char>` over the free space. `refresh` then reads as one look, repeated if needed.

Buffer handling deserves care. The second target goes into the free bytes after `used_`, and `used_` is not moved past it, so it is scratch that the next process overwrites. `room` may reallocate `bytes_` during that read, which would invalidate any pointer taken earlier. I therefore keep offsets and build both views through `text` only after the read is done. The scratch space comes from the same buffer that survives from one refresh to the next, so once that buffer is large enough the extra read allocates nothing.

The cost is one more `readlinkat` for each process with a readable link in each refresh. It uses the open directory descriptor and a path that is already built. I considered comparing the start time from `stat` instead, but that value does not change on exec, so it would miss the main case. Reading `cmdline` twice would not help either, because two equal command lines say nothing about a link that was read before them.

One narrow hole remains: a process that execs from one program to a second and back to the first, all within one look, shows the same link both times while the arguments may be the second program's. That takes two execs between neighbouring system calls, and I accept it. A link whose text changes because the executable file is renamed or deleted during the look merely causes another look, which then settles on the new text.

The existing test that compares this process's own arguments with `read_cmdline("/proc/self/cmdline")` should pass untouched, since its link is stable and the first look settles. A new test can start a child that execs a different program and check that, once it is running, its executable and arguments match. A child that has exited but has not been waited for should be absent. A stress test with a child that execs repeatedly has to tolerate the child being absent, and because of the hole above it should not be the only evidence.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <span>
 #include <string_view>
 
 #include "swl_sync/fs.hpp"
@@ -22,6 +23,9 @@
 // command line whole when the room allows, so a read that leaves room over
 // was the last.
 constexpr std::size_t kReadRoom = 4096;
+// How often one refresh looks at a process whose program changes while it is
+// read. One that has not settled by then is left out until the next refresh.
+constexpr int kLooks = 3;
 
 bool all_digits(std::string_view name) {
   if (name.empty()) return false;
@@ -52,6 +56,44 @@
   p = std::copy(leaf.begin(), leaf.end(), p);
   *p = '\0';
   return into;
+}
+
+// What reading a link gave: the size of its target, or the error.
+struct LinkRead {
+  std::size_t size;
+  int error;
+};
+
+// Reads the target of the link `path` into the start of the free space.
+// `room(n)` answers that space, at least `n` bytes of it.
+template <class Room>
+LinkRead read_link(int dirfd, const char* path, const Room& room) {
+  std::size_t want = kLinkRoom;
+  for (;;) {
+    const std::span<char> into = room(want);
+    const ssize_t n = ::readlinkat(dirfd, path, into.data(), into.size());
+    if (n < 0) return {0, errno};
+    const auto size = static_cast<std::size_t>(n);
+    if (size < into.size()) return {size, 0};
+    // The target may have been cut short: again with more room.
+    want = into.size() + 1;
+  }
+}
+
+// Reads what is left of `fd` into the free space that `room` answers, moving
+// `used` past it. False when a read fails.
+template <class Room>
+bool read_rest(int fd, std::size_t& used, const Room& room) {
+  for (;;) {
+    const std::span<char> into = room(kReadRoom);
+    const ssize_t n = ::read(fd, into.data(), into.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    used += static_cast<std::size_t>(n);
+    if (static_cast<std::size_t>(n) < into.size()) return true;
+  }
 }
 
 }  // namespace
@@ -86,7 +128,15 @@
   if (!dir_) return;
   ::rewinddir(dir_.get());
   const int dirfd = ::dirfd(dir_.get());
-  char rel[32];
+  // All the free space after `used_`, at least `n` bytes of it.
+  const auto free_room = [this](std::size_t n) {
+    char* const at = room(n);
+    return std::span<char>(at, bytes_.size() - used_);
+  };
+  // Holds only until the buffer grows again.
+  const auto text = [this](std::size_t at, std::size_t size) { return std::string_view(bytes_.data() + at, size); };
+  char exe_rel[32];
+  char cmdline_rel[32];
   while (const dirent* entry = ::readdir(dir_.get())) {
     const std::string_view name = entry->d_name;
     if (!all_digits(name)) continue;
@@ -94,57 +144,43 @@
     if (std::from_chars(name.data(), name.data() + name.size(), spot.pid).ec != std::errc{}) continue;
     const std::size_t mark = used_;
 
-    if (relative(rel, name, "exe") == nullptr) continue;
-    int link_error = 0;
-    for (std::size_t want = kLinkRoom;;) {
-      char* into = room(want);
-      const std::size_t space = bytes_.size() - used_;
-      const ssize_t n = ::readlinkat(dirfd, rel, into, space);
-      if (n < 0) {
-        link_error = errno;
-        break;
+    if (relative(exe_rel, name, "exe") == nullptr) continue;
+    if (relative(cmdline_rel, name, "cmdline") == nullptr) continue;
+    std::size_t start = mark;
+    bool settled = false;
+    for (int look = 0; look < kLooks && !settled; ++look) {
+      used_ = mark;
+      const LinkRead exe = read_link(dirfd, exe_rel, free_room);
+      // No address space: a kernel thread, or a process that has ended. It
+      // runs no program and its command line is empty, so it is left out
+      // without reading that.
+      if (exe.error == ENOENT) break;
+      spot.has_exe = exe.error == 0;
+      spot.exe_at = used_;
+      spot.exe_size = exe.size;
+      used_ += exe.size;
+
+      start = used_;
+      const fs::UniqueFd fd(::openat(dirfd, cmdline_rel, O_RDONLY | O_CLOEXEC));
+      if (!fd || !read_rest(fd.get(), used_, free_room)) break;  // ended while we looked
+
+      // The command line belongs to the executable only if the link still
+      // names it: the process may have run another program in between, or
+      // ended, which the next look finds out. A link that can't be read has
+      // nothing to compare. The second target is not kept.
+      if (!spot.has_exe) {
+        settled = true;
+      } else {
+        const LinkRead again = read_link(dirfd, exe_rel, free_room);
+        settled = again.error == 0 && text(used_, again.size) == text(spot.exe_at, spot.exe_size);
       }
-      if (static_cast<std::size_t>(n) < space) {
-        spot.has_exe = true;
-        spot.exe_at = used_;
-        spot.exe_size = static_cast<std::size_t>(n);
-        used_ += spot.exe_size;
-        break;
-      }
-      // The target may have been cut short: again with more room.
-      want = space + 1;
     }
-    // No address space: a kernel thread, or a process that has ended. It
-    // runs no program and its command line is empty, so it is left out
-    // without reading that.
-    if (link_error == ENOENT) continue;
-
-    if (relative(rel, name, "cmdline") == nullptr) continue;
-    fs::UniqueFd fd(::openat(dirfd, rel, O_RDONLY | O_CLOEXEC));
-    if (!fd) {  // ended while we looked
-      used_ = mark;
-      continue;
-    }
-    const std::size_t start = used_;
-    bool failed = false;
-    for (;;) {
-      char* into = room(kReadRoom);
-      const std::size_t space = bytes_.size() - used_;
-      const ssize_t n = ::read(fd.get(), into, space);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        failed = true;
-        break;
-      }
-      used_ += static_cast<std::size_t>(n);
-      if (static_cast<std::size_t>(n) < space) break;
-    }
-    if (failed) {
+    if (!settled) {
       used_ = mark;
       continue;
     }
     spot.args_from = arg_spans_.size();
-    split_args(std::string_view(bytes_.data() + start, used_ - start),
+    split_args(text(start, used_ - start),
                [&](std::size_t at, std::size_t size) { arg_spans_.push_back(Span{start + at, size}); });
     spot.args_count = arg_spans_.size() - spot.args_from;
     spots_.push_back(spot);
